The buzzer tests drive the board with typed keys and F2, and the only way a sound ends in them is by playing to its end. That leaves requests the operator does not type unchecked: the remote control's, a clock that runs out while the buzzer is idle, and the end of a timeout with its buzzer turned on or off. A sound that is aborted or fails must also free the buzzer, and a miniature board must leave the sound to the projector's board. Please cover these cases, so that a silent or stuck buzzer is noticed before a match.

The header comment says how the tests work today: each one drives the board with typed keys or F2, reads back the device's commands, and uses `finishPlay()` as the end of the sound. That describes an operator at the keyboard well. It leaves out the requests that reach the buzzer without a key press, and the plays that do not finish normally.

`Match` documents `buzzerRequested` as raised when the buzzer key is pressed, when the clock runs out, or when a timeout ends and its buzzer is wanted. `soundBuzzer()`, the remote control's command, raises the same signal. Whatever the source, the board should start one play if it is idle and none if it is sounding. I want a test for each source that is missing, because a source whose connection is lost would otherwise go unnoticed.

The remote request is the simplest. I call `fixture.match.soundBuzzer()` on an open board and expect `plays()` to be 1 and `BuzzerPlaying()` to be true. Then I type B and call `soundBuzzer()` again without ending the sound, and `plays()` has to stay at 1. After `finishPlay()` a further remote request brings it to 2. Mixing the key and the remote in one test is deliberate, since it pins down that both are subject to the same overlap rule.

The existing run-out case, as its name `runOutWhileBuzzingDoesNotSoundAgain` says, covers a run-out during the operator's own buzz. In that situation the correct result is that the run-out adds no play. A board that ignored run-outs altogether would give the same count, so the case cannot show that a run-out sounds the buzzer at all. The idle case has to sit beside it.

For the idle case the typed text 0.01 sets the clock to one second and S starts it. Advancing the manual clock by 1500 ms puts the reading half a second below zero, so the next `RefreshTime()` should produce one play without anyone pressing B. After `finishPlay()` another refresh at zero must leave the count at 1. Typing 0.01 and S once more and letting that run out must give 2, because the match asks for the buzzer once per run-out, not once per program run.

The sequence of typing, refreshing, advancing and refreshing is needed twice in that test, so I put it into a small helper, `runClockOut`, in the anonymous namespace. It refreshes the board once before any time passes, because a running board keeps refreshing and would have shown the new value by then. Without that refresh the second round would depend on whether the watch for zero is made ready by the typed value or by a refresh that sees it. That is a detail of the match, and this test should not settle it.

I leave the older run-out test as it is. It types B together with the clock keys before any time passes, and bending the helper to allow for that would make both tests harder to read.

The timeout source needs the rules assistance. I set `Mode` to Indoor and `TimeoutBuzzer` to the value under test before opening, since the board hands the match the rule set of its settings. F7 is the default key for a home timeout. I check that `timeoutCountdown()` has a value right after the key press, so that a wrong key or missing rules fails there and cannot pass as a correct silence in the row that expects no play.

The countdown lasts `RuleSet::TimeoutSeconds`, which is 30. Advancing by one second more, 31000 ms, puts its end safely in the past without testing the exact boundary, which belongs to the match's own tests. With `TimeoutBuzzer` true the refresh must give one play, and with it false none. A refresh before the time passes must give none in either row, so a buzzer that sounded at the start of the timeout would be caught too. Two data rows are enough here, because the steps are identical and only the expected count differs.

Next is how a play ends. `completionRewindsForTheNextPlay` calls `finishPlay()`, and that only ever emits `Done` with `Successful`, the value 1. `SoundDevice` also defines `Aborted`, 4, and `Failure`, 8, and promises one `Done` per accepted play precisely so that a caller never waits forever. If the board freed itself only on 1, a player that could not start would leave `BuzzerPlaying()` true and block every later request. The present test would not show it.

I therefore turn that test into a data-driven one with a row per code, and emit `Done(notifyCode)` directly on the double. Signals are public member functions in Qt, so `FakeSoundDevice` needs no change. Every check in the body stays: for 4 and 8, as for 1, the board must go idle, send Stop and then Prev after Open and Play, and play again on the next B. The board's private slot `buzzerDone()` takes no argument, so the code cannot reach it, and all three rows should behave alike. The row with 1 keeps the coverage the test has now.

The last gap is `BoardServices::playsBuzzer`, which is false for a miniature drawn beside another board. `BoardFixture::open()` takes no services, so it cannot build such a board. I open the normal board through the fixture, standing for the one on the projector, and construct the miniature in the test from `fixture.services()` with the flag cleared. Both share one match, as they would in the program. A single remote request must then give one play on the projector's device and leave the miniature's `BuzzerPlaying()` false.

One detail needs care there. The fixture's factory writes each new device into `fixture.sound`, so building the miniature may replace that pointer. I save the projector's device first. Whether a board that plays nothing creates a device at all is its own business, and I do not want to fix that in a test. The check accepts either no second device or a second one with no plays. The miniature is a local declared after the fixture, so it is destroyed before the settings and the match it refers to.

The header comment has to change with this, because its account of how the tests drive the board and end a sound would no longer be complete. Its claim that every test sets `BuzzerFile` before `open()` also needs loosening, since one board is now built without `open()`. I add no include: `BoardFixture.h` already brings in the design, the settings, the match and the double, and the background-work helper comes with it as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the board's buzzer against a sound device double that records each command word it is
- * sent and counts its plays. Every test sets settings.BuzzerFile before open(), so the file is
- * looked at during the load. The test then drives the board with typed keys or F2 and reads back
- * the device's commands, plays() and fileName(), and the board's BuzzerPlaying(). finishPlay()
- * stands in for the end of the sound, which lets a test move from a sounding buzzer to an idle
- * one.
+ * sent and counts its plays. A test that wants a sound sets settings.BuzzerFile before the board
+ * is built, so the file is looked at during the load. The test then drives the board with typed
+ * keys or F2, through the match as the remote control does, or by letting a clock run out, and
+ * reads back the device's commands, plays() and fileName(), and the board's BuzzerPlaying().
+ * finishPlay(), or Done with a code of the test's choice, stands in for the end of the sound,
+ * which lets a test move from a sounding buzzer to an idle one.
  */
 #include "support/BoardFixture.h"
 
@@ -17,6 +18,17 @@
 // Built from the assets folder given at build time; it is the one path these tests expect the
 // device to open.
 const QString ExistingSound = QString::fromLatin1(VANTARO_ASSETS_DIR "/buzzer.wav");
+
+// Types one second into the game clock, starts it and lets it run out. The board is refreshed once
+// before any time passes, as a running board would have been.
+void runClockOut(BoardFixture &fixture)
+{
+    fixture.focus(u"tledGame"_s);
+    fixture.type(u"0.01\rS");
+    fixture.board->RefreshTime();
+    fixture.clock.advanceMilliseconds(1500);
+    fixture.board->RefreshTime();
+}
 
 } // namespace
 
@@ -30,12 +42,18 @@
     void loadWithoutAUsableFileStaysSilent_data();
     void loadWithoutAUsableFileStaysSilent();
     void secondPressWhilePlayingDoesNothing();
+    void remoteRequestFollowsTheSameRule();
+    void completionRewindsForTheNextPlay_data();
     void completionRewindsForTheNextPlay();
+    void eachRunOutSoundsOnce();
     void runOutWhileBuzzingDoesNotSoundAgain();
+    void timeoutEndSoundsOnlyWhenWanted_data();
+    void timeoutEndSoundsOnlyWhenWanted();
     void optionsDialogBringsTheBuzzerBack();
     void optionsDialogWithAnEmptyFileSilencesIt();
     void unloadClosesTheSoundAndEndsTheProgram_data();
     void unloadClosesTheSoundAndEndsTheProgram();
+    void miniatureLeavesTheSoundToTheProjector();
     void destroyingTheBoardClosesTheSound();
 };
 
@@ -86,18 +104,63 @@
     QVERIFY(fixture.board->BuzzerPlaying());
 }
 
+// soundBuzzer() is the remote control's command. It shares the overlap rule with the key: while the
+// sound is on, neither of them starts another play.
+void TestBoardBuzzer::remoteRequestFollowsTheSameRule()
+{
+    BoardFixture fixture;
+    fixture.settings.BuzzerFile = ExistingSound;
+    fixture.open();
+    fixture.match.soundBuzzer();
+    QCOMPARE(fixture.sound->plays(), 1);
+    QVERIFY(fixture.board->BuzzerPlaying());
+    fixture.type(u"B");
+    fixture.match.soundBuzzer();
+    QCOMPARE(fixture.sound->plays(), 1);
+    fixture.sound->finishPlay();
+    fixture.match.soundBuzzer();
+    QCOMPARE(fixture.sound->plays(), 2);
+}
+
+// A sound that was aborted or failed must free the buzzer just as one that played to its end.
+void TestBoardBuzzer::completionRewindsForTheNextPlay_data()
+{
+    QTest::addColumn<int>("notifyCode");
+    QTest::newRow("played to its end") << int(SoundDevice::Successful);
+    QTest::newRow("aborted") << int(SoundDevice::Aborted);
+    QTest::newRow("failed") << int(SoundDevice::Failure);
+}
+
 void TestBoardBuzzer::completionRewindsForTheNextPlay()
 {
-    BoardFixture fixture;
-    fixture.settings.BuzzerFile = ExistingSound;
-    fixture.open();
-    fixture.type(u"B");
-    fixture.sound->finishPlay();
+    QFETCH(int, notifyCode);
+    BoardFixture fixture;
+    fixture.settings.BuzzerFile = ExistingSound;
+    fixture.open();
+    fixture.type(u"B");
+    emit fixture.sound->Done(notifyCode);
     QVERIFY(!fixture.board->BuzzerPlaying());
     // The end of a play adds Stop and then Prev after Open and Play; the next B plays again, so
     // plays() reaches 2.
     QCOMPARE(fixture.sound->commands, (QStringList {u"Open"_s, u"Play"_s, u"Stop"_s, u"Prev"_s}));
     fixture.type(u"B");
+    QCOMPARE(fixture.sound->plays(), 2);
+}
+
+// Nobody presses B here: the run-out itself asks for the buzzer, once however often the board is
+// refreshed at zero, and again when a newly typed time runs out.
+void TestBoardBuzzer::eachRunOutSoundsOnce()
+{
+    BoardFixture fixture;
+    fixture.settings.BuzzerFile = ExistingSound;
+    fixture.open();
+    runClockOut(fixture);
+    QCOMPARE(fixture.sound->plays(), 1);
+    QVERIFY(fixture.board->BuzzerPlaying());
+    fixture.sound->finishPlay();
+    fixture.board->RefreshTime();
+    QCOMPARE(fixture.sound->plays(), 1);
+    runClockOut(fixture);
     QCOMPARE(fixture.sound->plays(), 2);
 }
 
@@ -121,6 +184,31 @@
     QCOMPARE(fixture.sound->plays(), 1);
 }
 
+void TestBoardBuzzer::timeoutEndSoundsOnlyWhenWanted_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("buzzer wanted") << true;
+    QTest::newRow("buzzer not wanted") << false;
+}
+
+// F7 takes a timeout for the home side once the rules are on; its countdown is then left to end.
+void TestBoardBuzzer::timeoutEndSoundsOnlyWhenWanted()
+{
+    QFETCH(bool, wanted);
+    BoardFixture fixture;
+    fixture.settings.BuzzerFile = ExistingSound;
+    fixture.settings.Mode = u"Indoor"_s;
+    fixture.settings.TimeoutBuzzer = wanted;
+    fixture.open();
+    BoardFixture::press(Qt::Key_F7);
+    QVERIFY(fixture.match.timeoutCountdown().has_value());
+    fixture.board->RefreshTime();
+    QCOMPARE(fixture.sound->plays(), 0);
+    fixture.clock.advanceMilliseconds((RuleSet::TimeoutSeconds + 1) * 1000);
+    fixture.board->RefreshTime();
+    QCOMPARE(fixture.sound->plays(), wanted ? 1 : 0);
+}
+
 void TestBoardBuzzer::optionsDialogBringsTheBuzzerBack()
 {
     BoardFixture fixture;
@@ -174,6 +262,25 @@
     QCOMPARE(fixture.sound->commands, commands);
 }
 
+// Two boards on one match: the fixture's stands for the one on the projector, and the miniature
+// beside it is built here because open() takes no services.
+void TestBoardBuzzer::miniatureLeavesTheSoundToTheProjector()
+{
+    BoardFixture fixture;
+    fixture.settings.BuzzerFile = ExistingSound;
+    fixture.open();
+    FakeSoundDevice *projectorSound = fixture.sound;
+    BoardServices services = fixture.services();
+    services.playsBuzzer = false;
+    frmScoreboard miniature(BoardDesign::window(), fixture.settings, fixture.match, services);
+    QVERIFY(settleBackgroundWork());
+    fixture.match.soundBuzzer();
+    QCOMPARE(projectorSound->plays(), 1);
+    QVERIFY(!miniature.BuzzerPlaying());
+    // The miniature may have a device of its own or none; either way nothing plays on it.
+    QVERIFY(fixture.sound == projectorSound || fixture.sound->plays() == 0);
+}
+
 void TestBoardBuzzer::destroyingTheBoardClosesTheSound()
 {
     BoardFixture fixture;
